The saved-state tests only produce their bytes by asking a live processor. The public static `VelmarindAudioProcessor::writeState` promises the same bytes for a given threshold and switch, but no test here calls it, so its output could drift from what a processor saves without a failure. Please cover it directly: the default and the minimum-threshold bytes, appending after existing bytes and after an earlier state, thresholds kept bit for bit, and settings that restore onto a processor. Existing checks should stay as strict as they are, and the plug-in itself should not change.

The `save` helper gets its bytes by calling `getStateInformation` on a processor and copying the block into a `Bytes` vector. The fresh, minimum-threshold and append checks all go through it, so each of them describes what a processor object saves. The class also offers a second way to produce a state: `writeState` is a public static function that takes a block, a threshold and a switch value. Its comment says that it appends the saved-state bytes as `getStateInformation` does.

That comment is a promise of equality between two public entry points, and these tests exercise only one of them. `getStateInformation` probably calls `writeState` with the stored values, in which case the format is covered indirectly today. That is an implementation choice, though, and the tests do not pin it. If one path later gained a different field order or a clamp, the other could keep passing here while the two outputs disagreed.

The disagreement would matter because a state written from bare settings has to be readable by `setStateInformation`, just like one saved by a processor. A caller of the static function has no processor whose output it could compare, so the guarantee has to come from a test. This file already holds the exact bytes, which makes it the natural place.

I want a helper that mirrors `save` but takes settings instead of a processor. I call it `saveSettings`, and it accepts the same optional `alreadyThere` bytes, so the append case can be asked in the same form. Both helpers end by turning a `juce::MemoryBlock` into `Bytes`, so I move that conversion into `contentsOf`. One new test also needs the conversion on its own, because it writes into a single block twice. `save` returns the same vector as before.

The alternative is a separate group of tests that repeats every byte table for `writeState`. I prefer to put the static check beside the processor check wherever the expected bytes already exist. Both paths are then compared with one expectation, and a failure shows which of them moved. Only the questions that `save` cannot ask get tests of their own.

For the default settings, the present check compares `save (processor)` with `freshBlob`. The new line compares `saveSettings (VelmarindAudioProcessor::defaultThresholdDb, true)` with the same constant. This adds something beyond the byte layout: it ties the public default constant to what a fresh processor saves. If someone changed one without the other, one of the two checks would fail.

The minimum-threshold case shows the effect with concrete values. Today, a processor set to -100 dB and toggled off must save 00 00 C8 C2 00 00 00 00, and nothing is said about `writeState (block, -100.0f, false)`. With the new lines those eight bytes become a named `expected`, and both routes must match it. A static function that wrote the switch first would produce 00 00 00 00 00 00 C8 C2, which nothing in the present test would notice and the new comparison rejects.

Appending needs the same treatment, because replacing the block's contents is an easy mistake for code that writes through a stream. With DE AD BE already in the block, `save` must keep those three bytes in front of the state, and I ask the same of `saveSettings`. I also write two states in turn into one block: the default settings with the switch on, then -60 dB with the switch off. The result must be the fresh bytes followed by 00 00 70 C2 00 00 00 00. An implementation that overwrote from the start of the block would leave only the second state and fail.

Byte equality alone does not say that the settings survive a round trip, so another test restores what `saveSettings` produces. It uses both ends of the knob's range and -60 dB with the switch in each position. Before restoring, I set the processor's switch to the opposite of the wanted value with `writeOnOff`, because otherwise a restore that ignored the switch could pass by luck. The test then reads both settings back and saves again, and the second blob must equal the first.

Unusual thresholds deserve care, because a float can change its bits without an obvious change in value. The existing bit-for-bit loop restores a stored threshold, saves it and compares the first four bytes with `bitsOf (threshold)`. I add a comparison of the whole saved vector with `saveSettings (threshold, false)`, since the loop stores the switch as 0.0f. Comparing bytes is the right form here: a float comparison would treat -0.0 as equal to 0.0, and NaN as unequal to itself. A clamp added to only one of the two writers would show up for any threshold outside its limits.

Two points need some care in the code. The expected vector in the two-state test starts as a copy of `freshBlob`, so the shared constant is not modified. The seeded calls contain braces with commas, but these sit inside the call's parentheses, so the `EXPECT_EQ` macro still receives two arguments. The helper's name also matters: a plain `write` would sit beside the POSIX function of that name on some platforms, and `saveSettings` avoids any confusion in overload resolution.

No production code has to change for this. The static function is already public, and `writeOnOff` and the threshold constants are public members too. I rely on the declared contract of `writeState` for its agreement with `getStateInformation`; if any of the new comparisons failed, that would be a real mismatch between the two functions, and the expectation should not be loosened to hide it. The existing expectations keep their exact values, so whatever they catch today they still catch.

@@ -12,14 +12,29 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies the block into a vector, which the checks can compare byte for byte.
+Bytes contentsOf (const juce::MemoryBlock& block)
+{
+    const auto* begin = static_cast<const std::uint8_t*> (block.getData());
+    return Bytes (begin, begin + block.getSize());
+}
+
 // Seeds the block with alreadyThere before asking for state, so the result shows whether the
 // processor appends to what the host left in the block or replaces it.
 Bytes save (VelmarindAudioProcessor& processor, Bytes alreadyThere = {})
 {
     juce::MemoryBlock block (alreadyThere.data(), alreadyThere.size());
     processor.getStateInformation (block);
-    const auto* begin = static_cast<const std::uint8_t*> (block.getData());
-    return Bytes (begin, begin + block.getSize());
+    return contentsOf (block);
+}
+
+// Writes the state for bare settings through the static writeState, with no processor involved.
+// The block is seeded with alreadyThere for the same reason as in save.
+Bytes saveSettings (float thresholdDb, bool on, Bytes alreadyThere = {})
+{
+    juce::MemoryBlock block (alreadyThere.data(), alreadyThere.size());
+    VelmarindAudioProcessor::writeState (block, thresholdDb, on);
+    return contentsOf (block);
 }
 
 void restore (VelmarindAudioProcessor& processor, const Bytes& bytes)
@@ -44,6 +59,8 @@
 {
     VelmarindAudioProcessor processor;
     EXPECT_EQ (save (processor), freshBlob);
+    // The published default and on, written without a processor, give the same bytes.
+    EXPECT_EQ (saveSettings (VelmarindAudioProcessor::defaultThresholdDb, true), freshBlob);
 }
 
 TEST (SavedState, SavesOffAndMinimumThreshold)
@@ -51,7 +68,9 @@
     VelmarindAudioProcessor processor;
     processor.writeThreshold (-100.0f);
     processor.toggleOnOff();
-    EXPECT_EQ (save (processor), (Bytes { 0x00, 0x00, 0xC8, 0xC2, 0x00, 0x00, 0x00, 0x00 }));
+    const Bytes expected { 0x00, 0x00, 0xC8, 0xC2, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ (save (processor), expected);
+    EXPECT_EQ (saveSettings (-100.0f, false), expected);
 }
 
 TEST (SavedState, AppendsAfterBytesAlreadyInTheBlock)
@@ -61,6 +80,45 @@
     expected.insert (expected.end(), freshBlob.begin(), freshBlob.end());
     // The three seed bytes stay in front, and the state follows them unchanged.
     EXPECT_EQ (save (processor, { 0xDE, 0xAD, 0xBE }), expected);
+    EXPECT_EQ (saveSettings (VelmarindAudioProcessor::defaultThresholdDb, true, { 0xDE, 0xAD, 0xBE }), expected);
+}
+
+TEST (SavedState, StatesWrittenInTurnFollowEachOther)
+{
+    juce::MemoryBlock block;
+    VelmarindAudioProcessor::writeState (block, VelmarindAudioProcessor::defaultThresholdDb, true);
+    VelmarindAudioProcessor::writeState (block, -60.0f, false);
+
+    // The second state goes after the first one and leaves it as it was.
+    Bytes expected (freshBlob);
+    const Bytes second { 0x00, 0x00, 0x70, 0xC2, 0x00, 0x00, 0x00, 0x00 };
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (contentsOf (block), expected);
+}
+
+TEST (SavedState, WrittenSettingsRestoreOntoAProcessor)
+{
+    struct Case
+    {
+        float thresholdDb;
+        bool on;
+    };
+    const Case cases[] { { VelmarindAudioProcessor::minimumThresholdDb, true },
+                         { VelmarindAudioProcessor::maximumThresholdDb, false },
+                         { -60.0f, true },
+                         { -60.0f, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.thresholdDb);
+        const auto blob = saveSettings (c.thresholdDb, c.on);
+        VelmarindAudioProcessor processor;
+        // Starting from the opposite switch position means the restore has to set it.
+        processor.writeOnOff (! c.on);
+        restore (processor, blob);
+        EXPECT_EQ (processor.readThreshold(), c.thresholdDb);
+        EXPECT_EQ (processor.readOnOff(), c.on);
+        EXPECT_EQ (save (processor), blob);
+    }
 }
 
 TEST (SavedState, RestoresWhateverSizeItIsGiven)
@@ -155,6 +213,8 @@
         // The first four saved bytes, read little-endian, must carry the restored float's exact
         // bit pattern.
         EXPECT_EQ (juce::ByteOrder::littleEndianInt (saved.data()), bitsOf (threshold));
+        // Writing the same threshold and off without a processor gives the same eight bytes.
+        EXPECT_EQ (saveSettings (threshold, false), saved);
     }
 }
 
